Adding an entry to a most-recently-used list does more work than it needs to, most of all when the entry was used just before. The list is shifted back and forth, a full list briefly outgrows its size, and the entry is compared with every remembered step. Comparisons record their files on these lists, so make such additions cheap, with the same resulting lists and steps.

PutFirstIn handles an entry that is already present by erasing it, which moves everything behind it one place left, and then inserting the item at the front, which moves everything right again. For a new entry on a full list, the insert makes the vector one longer than size, which may reallocate, and resize then cuts the extra entry off. RememberStep runs remove_if over the whole steps vector, so same is called for every step even after the match is found. For path lists same ends in PathsEqual, which compares normalised paths and is probably the most expensive part of an addition.

The common case is reusing something recent, since the binary and text comparisons add their files or pairs to these lists. With items [a, b, c] and size 3, adding a again currently moves b and c left and then right, only to arrive at [a, b, c]. With steps for a, b and c in that order, adding c again compares c with all three steps, although the last one is the match.

In PutFirstIn I want one slot to give way: the slot of the equal entry, a fresh slot at the end if the list has room, or the last slot if it is full. The entries in front of that slot move back by one and the item goes first. Adding a to [a, b, c] then moves no entry, and adding d to [b, a, c] overwrites c's slot and gives [d, b, a] without growing the vector. I considered std::rotate, which reads slightly shorter, but it may swap strings where a single move per entry is enough, so I prefer std::move_backward. The item is copied before the shift and placed at the front afterwards, so the newly given spelling still replaces the old one.

In RememberStep, every call drops the earlier step for its item before appending, so at most one step can match and the search may stop there. Searching from the back finds a recently used item first: adding c again takes one comparison instead of three. An item without a step still costs a comparison with each step, and avoiding that would need a keyed index, which is too much machinery for such short vectors. Erasing the match and appending the new step leaves the same order as today.

The full-list case relies on size being at least 1, because there is no last slot in an empty list of size 0. The callers probably all rule that size out, but I have to check this, and also that no list arrives longer than size, since the final cut goes away. Tests should pin down re-adding the first, a middle and the last entry, adding to a list with room and to a full one, a list of size 1, and a path re-added with a trailing slash, which must come first in its new spelling. Saving after repeated additions should still give the same order.

@@ -22,12 +22,18 @@
 // same moves there instead.
 template <typename T, typename SameFn>
 void PutFirstIn(std::vector<T>& items, const T& item, int size, SameFn same) {
-    // Example: [a, b, c] with size 3 and b added gives [b, a, c]; adding d then gives [d, b, a,
-    // c], cut to [d, b, a].
-    const auto old = std::find_if(items.begin(), items.end(), [&](const T& e) { return same(e, item); });
-    if (old != items.end()) items.erase(old);
-    items.insert(items.begin(), item);
-    if (items.size() > static_cast<size_t>(size)) items.resize(static_cast<size_t>(size));
+    // Example: [a, b, c] with size 3 and b added gives [b, a, c]; adding d then takes the place of
+    // c and gives [d, b, a]. size is at least 1 here.
+    auto at = std::find_if(items.begin(), items.end(), [&](const T& e) { return same(e, item); });
+    if (at == items.end()) {
+        // A new entry takes a new place at the end, or that of the last entry in a full list.
+        if (items.size() < static_cast<size_t>(size)) items.emplace_back();
+        at = items.end() - 1;
+    }
+    // Only the entries before that place move, each once; the item used last moves none.
+    T first = item;
+    std::move_backward(items.begin(), at, at + 1);
+    items.front() = std::move(first);
 }
 
 // Adds a step to the steps since Load. Only the last step for an item
@@ -36,10 +42,12 @@
 template <typename Step, typename T, typename SameFn>
 void RememberStep(std::vector<Step>& steps, bool add, const T& item, int size, SameFn same) {
     // One step per item is kept: an earlier step for the same item is dropped before the new one
-    // is appended.
-    steps.erase(
-        std::remove_if(steps.begin(), steps.end(), [&](const Step& step) { return same(step.item, item); }),
-        steps.end());
+    // is appended. So at most one can match, and the search ends there; it starts at the latest
+    // step, since items used recently are the likeliest to be used again and comparing paths is
+    // the costly part.
+    const auto old = std::find_if(steps.rbegin(), steps.rend(),
+                                  [&](const Step& step) { return same(step.item, item); });
+    if (old != steps.rend()) steps.erase(old.base() - 1);
     steps.push_back(Step{add, item});
     const auto isAdd = [](const Step& step) { return step.add; };
     // Example with size 2: adding a, b and c leaves three add steps, so the oldest, a, goes;
